A user whose passwd entry does not fit in 16 KiB is treated as one the system does not list: the user's groups are not found, and the user's name appears as "user <id>". Directory services can supply such long entries. Look these users up properly, up to a sensible size limit, so that both group membership and the login name come from the real entry. Users who really are unlisted keep today's answers.

Both `GroupsOf` and `UserName` call `getpwuid_r` once with a fixed buffer of 16384 bytes, and both treat any nonzero return code the same way as a missing entry. However, `getpwuid_r` uses its return code to separate these cases. `ERANGE` means that the buffer was too small for the entry's strings, while 0 with a null `found` means that the system has no such user. The present code merges the two, so a user who exists but has a long entry counts as unknown. Local passwd files rarely get near that size, but an entry from a directory service can, for example through a long comment field.

Take user 1200 with login name "builder" and an entry that needs 20000 bytes. Today the only call returns `ERANGE`, so `GroupsOf` returns false and `UserName` returns "user 1200". With the new lookup the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, and the second call succeeds. `UserName` then returns "builder", and `GroupsOf` goes on to `getgrouplist` with the real name and primary group. The undo record code puts `UserName` results into its messages, so the login name is more useful there than a number. For a user id with no entry, the first call returns 0 and leaves `found` null, so the result is false at once, and `UserName` still gives "user <id>".

I put the lookup into one helper, `FindUser`, because the two functions need the same retry and would otherwise each carry a copy of the loop. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size is the obvious alternative, but its value is only a suggested starting size and may be -1, so a retry on `ERANGE` would be needed anyway. Starting at 16384 bytes keeps the usual case at a single call.

The strings in a `passwd` filled by `getpwuid_r` point into the buffer that was passed in. For that reason the caller owns the buffer and hands it to `FindUser` together with the entry, so that `entry.pw_name` stays valid while `GroupsOf` and `UserName` use it. A resize may move the buffer, but it happens only after a failed call, and the next call fills the entry again. The loop also needs an end: it stops once a buffer of `kMaxUserEntry`, 1 MiB, has been too small, which is the seventh call at the latest. Such a user is then treated as unlisted, as today. Error codes other than `ERANGE` still give false without another try.

A test should pin down three cases: an entry that fits at once, one that needs more than 16384 bytes, and an unlisted id. The long entry needs a substituted passwd source or a replaced `getpwuid_r`, since a test cannot rely on the machine having one. For it, the test should check both the name and a membership that depends on the entry's primary group. The list of unit routines at the top of the file should name the helper too.

@@ -1,6 +1,6 @@
 // Who may read or write a file (see UserAccess.h).
 //
-//   unit routines  GroupsOf, TAccessEntry, ReadAccessList
+//   unit routines  FindUser, GroupsOf, TAccessEntry, ReadAccessList
 //   IsMember, CostsAccess, MayWrite, UserName, ShareReading
 #include "platform/UserAccess.h"
 
@@ -19,12 +19,29 @@
 
 namespace {
 
+// The largest buffer tried for one passwd entry.
+constexpr size_t kMaxUserEntry = size_t(1) << 20;
+
+// The user's passwd entry; its strings lie in the buffer, which grows while
+// the entry does not fit. False for a user the system does not list, or
+// whose entry cannot be read or is larger than kMaxUserEntry.
+bool FindUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(16384);
+  for (;;) {
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) return found != nullptr;
+    if (code != ERANGE || buffer.size() >= kMaxUserEntry) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The groups the system lists for the user (note 1); false for a user it
 // does not know.
 bool GroupsOf(uid_t user, std::vector<gid_t>& groups) {
-  std::vector<char> buffer(16384);
-  passwd entry {}, *found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  std::vector<char> buffer;
+  passwd entry {};
+  if (!FindUser(user, entry, buffer)) return false;
   groups.assign(64, 0);
   int count = int(groups.size());
   while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
@@ -120,9 +137,9 @@
 }
 
 std::string UserName(uid_t User) {
-  std::vector<char> buffer(16384);
-  passwd entry {}, *found = nullptr;
-  if (::getpwuid_r(User, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return entry.pw_name;
+  std::vector<char> buffer;
+  passwd entry {};
+  if (FindUser(User, entry, buffer)) return entry.pw_name;
   return "user " + std::to_string(User);
 }
 
